When fips_read_entropy fails it returns -1 and says nothing more. A caller cannot tell a token that is not attached from one that is held by another process, may not be opened, or stops answering in the middle of a read, although each needs a different remedy. Have every failure of the call leave its cause in errno: the value libusb gives where there is one, and a fitting standard value otherwise. Closing the token must not disturb that cause. A successful call should leave errno as it found it, and the return values stay as they are.

fips_read_entropy has several ways to fail, and all of them end in the same return -1. A null out with a positive count, no matching device, a null handle from usb_open, a negative usb_claim_interface, a negative usb_control_msg and a usb_bulk_read result of 0 or less are indistinguishable afterwards. The information is there at the moment of failure, because most of these calls return a value that says what happened, but the function only compares that value with zero and drops it.

This matters to the people who run the tool. One fipsctl command probes with a count of 0 and reports "no token answers" for any negative result, which is the best it can say today. A token claimed by another process, a device node without permission and an empty USB port call for different actions, and that text covers all three.

The int result cannot carry the cause. Callers loop while it is <= 0 or compare it with the requested count, and the header promises -1 for a failure, so other negative values would break that promise. An extra parameter or a second exported function would need a declaration in the header. errno fits without either: the function has C linkage, and as far as I know libusb 0.1 reports its failures as negated errno values, so the translation is a change of sign.

The first obstacle is the destructor of TokenHandle. It runs after the return expression is evaluated, and it calls usb_release_interface and usb_close. When the claim has failed, releasing the interface probably fails too and may set errno itself, so the caller would read the result of the clean-up instead of the cause. The destructor therefore has to save errno before these two calls and put it back after them. That also covers the success path.

Two small helpers keep the returns readable. fail stores a cause in errno and returns -1, so each failing branch stays one statement. cause_of turns a libusb result into that cause: a negative result is negated, and 0 becomes ENODATA. The zero case is needed only for usb_bulk_read, where the function already treats 0 as a failure although libusb does not. Reusing EIO there would hide the difference between a token that sends nothing and a transfer that broke.

usb_open needs separate treatment because it returns only a pointer. Its cause, if there is one, can only be in errno, and the bus scan just before it may have left an old value there. I set errno to 0 directly before usb_open and pass whatever it holds to fail. If libusb leaves no cause, errno is still 0, and fail replaces that with EIO, because a failed call with errno 0 would mislead a caller that prints it.

The scan deserves the same care. The results of usb_find_busses and usb_find_devices are ignored today, so a scan that could not run looks like an empty bus. I keep both results but consult them only when find_token returns null. If the bus scan failed, its cause is reported, then that of the device scan, and only when both went through is the answer ENODEV. When a token is found despite a negative scan result, the call goes on as it does now, so nothing that works today starts to fail.

Take a token that another process holds, with usb_claim_interface returning -EBUSY, which is -16 on Linux. Under the present lines the call returns -1, and errno is whatever the library and the destructor happen to leave. With the new behaviour it still returns -1, but fail stores 16, the destructor saves and restores it around the release and the close, and the caller reads EBUSY.

For a read of 640 bytes in which the first transfer succeeds and the second returns -ETIMEDOUT, the present result is -1, with part of the data already copied to out. That stays so, and errno becomes ETIMEDOUT, 110 on Linux. If the second transfer returns 0 instead, errno becomes ENODATA. If the token delivers everything, the call returns 640 and puts back the errno value taken at entry. That restoration is needed because the function itself clears errno before usb_open, and a library call that succeeds should not wipe a value its caller still wants.

The calls into libusb keep their order, number and arguments; only their results are kept. The return values are the same in every branch, so the existing expectations of -1, 0 and the full count should hold. The one thing a caller can notice is errno. I describe the values in a comment above the function, and I say there that a value passed on from libusb can coincide with one the function chooses itself, so that nobody reads EIO as proof of a failed open.

Tests should pin down one case per cause, probably with a stand-in for libusb: a null out with count 64 gives EINVAL, an empty bus ENODEV, a failed scan its own value, a null handle with errno untouched EIO, and a read of 0 ENODATA. The most valuable case makes the claim return -EBUSY while the release and the close set errno to something else, and expects EBUSY. A last one sets errno to an arbitrary value, reads 640 bytes successfully and expects that value afterwards.

@@ -4,6 +4,7 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,8 +38,11 @@
   explicit TokenHandle(usb_dev_handle *handle) noexcept : handle_(handle) {}
   ~TokenHandle() {
     if (handle_ == nullptr) return;
+    // Both calls may set errno, which already holds what the caller is to find.
+    const int kept = errno;
     usb_release_interface(handle_, kTokenInterface);
     usb_close(handle_);
+    errno = kept;
   }
   TokenHandle(const TokenHandle &) = delete;
   TokenHandle &operator=(const TokenHandle &) = delete;
@@ -75,23 +79,52 @@
   return 2 * granules * kReadGranule;
 }
 
+// Fails the call with the cause in errno. libusb may leave no cause (0); the
+// caller still finds an error there.
+int fail(int cause) noexcept {
+  errno = cause != 0 ? cause : EIO;
+  return -1;
+}
+
+// The cause in a libusb result. A failure is a negated errno value; 0 comes from
+// a read that ended without a byte, which libusb does not count as a failure.
+int cause_of(int result) noexcept { return result < 0 ? -result : ENODATA; }
+
 }  // namespace
 
+// On -1 errno holds the cause, so that a caller can tell a token that is not
+// there from one that is and fails:
+//   EINVAL   out is null for a positive count
+//   ENODEV   no token is attached
+//   ENODATA  a read ended without a byte
+//   EIO      the token could not be opened and libusb left no cause
+// Any other failure of the scan, the open, the claim, the start or a read gives
+// the value libusb reports for it, such as EACCES, EBUSY or ETIMEDOUT; it can
+// also be one of those above. On a count errno is as it was before the call.
 extern "C" int fips_read_entropy(unsigned char *out, int count) noexcept {
-  if (out == nullptr && count > 0) return -1;
+  const int errno_before = errno;
+  if (out == nullptr && count > 0) return fail(EINVAL);
 
   usb_init();
-  usb_find_busses();
-  usb_find_devices();
+  const int busses = usb_find_busses();
+  const int devices = usb_find_devices();
   struct usb_device *device = find_token();
-  if (device == nullptr) return -1;
+  if (device == nullptr) {
+    // A scan that failed has not shown that no token is attached.
+    if (busses < 0) return fail(cause_of(busses));
+    if (devices < 0) return fail(cause_of(devices));
+    return fail(ENODEV);
+  }
 
+  // usb_open returns no code: its cause, if any, is what it leaves in errno.
+  errno = 0;
   TokenHandle token(usb_open(device));
-  if (!token) return -1;
-  if (usb_claim_interface(token.get(), kTokenInterface) < 0) return -1;
-  if (usb_control_msg(token.get(), kStartRequestType, kStartRequest, 0, 0, nullptr, 0, kTransferTimeoutMs) <
-      0)
-    return -1;
+  if (!token) return fail(errno);
+  const int claimed = usb_claim_interface(token.get(), kTokenInterface);
+  if (claimed < 0) return fail(cause_of(claimed));
+  const int started = usb_control_msg(token.get(), kStartRequestType, kStartRequest, 0, 0, nullptr, 0,
+                                      kTransferTimeoutMs);
+  if (started < 0) return fail(cause_of(started));
 
   const int length = read_length(count);
   // What the token sent is raw seed material, also the part that was dropped.
@@ -101,11 +134,12 @@
     std::memset(transfer.get(), 0, transfer.size());
     int n = usb_bulk_read(token.get(), kBulkEndpoint, reinterpret_cast<char *>(transfer.data()), length,
                           kTransferTimeoutMs);
-    if (n <= 0) return -1;
+    if (n <= 0) return fail(cause_of(n));
     // A device claiming more than was asked has not filled more of the buffer.
     int taken = std::min({n, length, count - gathered});
     std::memcpy(out + gathered, transfer.get(), static_cast<std::size_t>(taken));
     gathered += taken;
   }
+  errno = errno_before;
   return gathered;
 }
